When slices are exported to a KMZ file, a slice that cannot be drawn or saved as an image is silently skipped. The file is still written and opened, so the user has no way of knowing that depths are missing. A skipped slice also shifts the ones after it, so Google Earth can open with a different slice visible than the one selected in the viewer. After such an export, tell the user which slice numbers are missing, and keep the selected slice as the visible one whenever it was exported. Complete and cancelled exports should behave as they do today.

In `ExportSliceKmz`, the slice loop has two exits that lose a slice without a trace. If `PlanImage` gives nothing and `DrawSlice` fails or leaves no bitmap, the loop does `continue`. If the PNG cannot be saved, it does `continue` again. Nothing records either case, so the function goes on to write the KMZ and calls `OpenKmz` as if the export were complete. The user sees a finished file and would have to count the overlays to notice a gap.

The same skip causes a second, less obvious fault. `names` holds only the slices that got an image, but the call to `AddSliceOverlays` passes `remembered`, which is an index into the document's slices. The two indexes agree only while nothing before the current slice has been skipped. Take ten slices with `remembered` equal to 5, which is "Slice 6", and let index 2 fail. `names` then has nine entries, and entry 5 is "Slice 7", so the wrong overlay is made visible. With the new lines, `names.size()` is 4 when the loop reaches index 5, so `shown` becomes 4, and entry 4 is "Slice 6".

I considered treating a skipped slice as an error and writing no file, as a failed `writer.Open` does. That would take away a result users get today: the remaining slices, the survey lines and the fiducials are still useful when one depth fails. Keeping the file and naming what is missing is the smaller change. This also holds when exporting the current slice alone and its image fails: the file is still written and opened, but the user is now told that the slice is not in it.

For the visible overlay I set `shown` at the top of the loop body, before anything can fail, instead of next to `names.push_back`. If the current slice itself is skipped, `shown` then refers to the next slice that gets an image, which is the neighbour the present code would also show when nothing earlier is missing. If no later slice follows, `shown` equals the number of names, and the `std::min` brings it back to the last overlay. `shown` starts at -1, so exporting all slices with no current slice still passes -1, as `remembered` does now.

The message has to stay readable when many slices fail, so `SliceNumbers` joins consecutive numbers. It counts from 1, as the overlay names do with `std::to_string(i + 1)`. The skipped indexes 1, 4, 5, 6 and 7 give "2, 5-8", and index 2 alone gives "3". The loop visits slices in ascending order, so the helper can rely on sorted input. `LeftOutText` puts the numbers into a sentence and picks singular or plural. Its wording says that no image could be made, which is true of a failed drawing and of a failed PNG save.

Cancellation needs some care, because a slice whose building is interrupted can also make `DrawSlice` return false and so end up in `leftOut`. That does no harm: after the loop the function checks `BusyCancelled()` again and returns before any file is made, so the list is dropped and no message appears. The message also comes after the error branch, so a failed KMZ still gives just its error box and does not claim that a file was written.

I show the message before `OpenKmz`, because the program that opens the file would probably cover the viewer's window. By then `EndBusy(-1)` has already run, so the busy window is gone when the message appears. `ShowMessage` is what this function already uses for its other plain notices, so the host needs nothing new.

A test should use a host whose `PlanImage` fails and a grid where one slice before the current one cannot be drawn. It should check that the message names that slice, that the KMZ is still opened, and that the visible overlay carries the current slice's name. A second case should have the last slice both current and failing, and expect the last remaining overlay to be visible. A complete export should show no message and pass the same overlay index as today.

@@ -50,6 +50,28 @@
 
 std::string Fixed3(double value) {
     return NumberText::Fixed(value, 3);
+}
+
+/// The numbers of the slices (indices, ascending) as the overlays' names count them, from 1, with
+/// neighbours drawn together: "2, 5-8".
+std::string SliceNumbers(const std::vector<int>& slices) {
+    std::string text;
+    size_t last = 0;
+    for (size_t first = 0; first < slices.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slices[first] + 1);
+        if (last > first) text += "-" + std::to_string(slices[last] + 1);
+    }
+    return text;
+}
+
+/// What the user is told of a KMZ file that lacks these slices.
+std::string LeftOutText(const std::vector<int>& slices) {
+    const bool one = slices.size() == 1;
+    return std::string("The KMZ file was written without ") + (one ? "slice " : "slices ") +
+           SliceNumbers(slices) + " because no image of " + (one ? "it" : "them") + " could be made.";
 }
 
 /// The busy window for the length of an export, ended early where a message is to be read. An export
@@ -211,22 +233,33 @@
     const int remembered = GetCurrentSlice();
     const int count = int(mng_->Slices().size());
     std::vector<std::string> names;
+    // The slices without an image, and the overlay to be visible: the current slice's, or the next
+    // one's when the current slice has no image.
+    std::vector<int> leftOut;
+    int shown = -1;
     bool cancelled = false;
     for (int i = currentOnly ? remembered : 0; i < (currentOnly ? remembered + 1 : count); ++i) {
         if ((cancelled = BusyCancelled())) break;
+        if (i == remembered) shown = int(names.size());
         // The plan views follow the document's slice.
         if (!currentOnly) SetCurrentSlice(i);
         QImage image;
         ORLOCBitmap drawn;
         if (!host_->PlanImage(*this, image)) {
-            if (!slice_->DrawSlice(i, &drawn, nullptr) || !drawn.GetBitmap()) continue;
+            if (!slice_->DrawSlice(i, &drawn, nullptr) || !drawn.GetBitmap()) {
+                leftOut.push_back(i);
+                continue;
+            }
             image = *drawn.GetBitmap();
         }
         // The drawing has the smallest y at the top; the overlay is north up.
         image = image.mirrored(false, true);
         // Named by the overlay that shows it: for the current slice alone, the first.
         const fs::path png = folder / ("PlanMap" + std::to_string(names.size() + 1) + ".png");
-        if (!image.save(QString::fromStdString(png.string()), "PNG")) continue;
+        if (!image.save(QString::fromStdString(png.string()), "PNG")) {
+            leftOut.push_back(i);
+            continue;
+        }
         files.push_back(png.string());
         std::string unit;
         const S2DMeasure range = SliceRange(i, unit);
@@ -277,7 +310,9 @@
             writer.AddLinePlacemark("Collected Lines", fs::path(line.dataFile).stem().string(), x, y);
         }
     writer.CloseLineFolder();
-    writer.AddSliceOverlays(false, int(names.size()), currentOnly ? 0 : remembered, bounds, names);
+    // With no image from the current slice on, the last overlay is the visible one.
+    shown = std::min(shown, int(names.size()) - 1);
+    writer.AddSliceOverlays(false, int(names.size()), shown, bounds, names);
     std::string error;
     if (!writer.Close()) error = kFileErrorText;
     if (error.empty() && writer.CreateKmz(kmz.string(), files, error) != 0 && error.empty())
@@ -288,6 +323,8 @@
         Box(error, Ui::EBoxIcon::kCritical);
         return;
     }
+    // Told before the program that opens the file can cover the message.
+    if (!leftOut.empty()) ShowMessage(LeftOutText(leftOut));
     host_->OpenKmz(kmz.string());
 }
 
